The fast path tests compare `hardware_step`, `tick` and the inline memory accesses with their general counterparts, but not the shortcuts that generated code uses. Please cover steps granted in advance through `step_grant`, including grants lent across a call and returned to the dispatcher. Please also cover `code_guard32` and `code_guard16` for code in work RAM. A mistake there would shift guest time, miscount the budget or run stale instructions. The state comparison should also check the registers, the status word and the interrupt frame. All existing checks must stay.

The opening comment of this test file says which shortcuts are held against which general routine: `hardware_step` against `hardware_advance(m, 3)`, `tick` against `tick_slow`, and the inline accesses against `bus_*`. Generated code has two more shortcuts of the same nature. One is the grant, where `tick_grant` pays for many steps at once and `step_grant` hands them out one by one. The other is the pair `code_guard32` and `code_guard16`, which read work RAM directly instead of calling `rd32` or `rd16`. Neither is compared with anything here.

The grant is the riskier of the two, because its bookkeeping is deliberately out of step while it lives. `tick_grant` moves `budget`, `instructions` and `compiled_steps` by the whole grant when it is made, and each granted step then only rewrites `cycles`. If a refund or the end-of-grant cycle count were off by one, `tick` would still be correct and `TickEqualsTheWholeStep` would still pass.

The right reference is `tick_slow`, as it is for `tick`. Comparing a granted run with `tick` would be weaker, since both rely on `tick_common_case` and could share an error in it. I therefore keep the two-record arrangement: record `a` takes `tick_slow` for every step, and record `b` goes through `tick_run` with a `step_grant`.

After every step I compare the admission, `cycles` and the PC. For the prepaid counters I don't wait until the grant is dropped, because an exact relation holds in the middle of one: `a->budget` equals `b->budget` plus `granted.left()`, and `a->instructions` equals `b->instructions` minus `granted.left()`. Checking that at each step reports a bad charge where it happens instead of thousands of steps later.

Take a budget of 96 on both records, the common case holding, and a quiet stretch long enough for all 96 steps. After the first step, `tick_slow` leaves `a->budget` at 95. The grant takes everything at once, so `b->budget` is 0 and `left()` is 95, and the sum is again 95. If the grant charged only 95 steps but still handed out 96, the sum would be 96 and the new check would fail on that very step. Today nothing in these tests would notice.

The budget also needs a different treatment from the existing loop, which refills it before a step whenever it has run out. That way a refusal for a spent budget never happens. In the granted run I refill only after a refusal, with a random amount from 1 to 400. The small amounts end a grant early, and the larger ones exceed the limit of 256 steps that `tick_grant` documents. Before each step I also check that `may_run()` agrees with `a->budget > 0`. That is its whole meaning here, because neither record is ever stopped or halted.

Interrupts deserve a stretch of their own. In the existing `tick` loop the handler acknowledges and returns immediately, so hardly any step is taken with `irq_active` set. `tick_common_case` has an explicit allowance for a request pending during a handler, and grants inherit it. In the granted run I leave the handler only with a chance of one in twenty per step, so both records spend time inside it and new requests can arrive meanwhile.

An I/O store is the event that must end a grant, because it can change when the next timer overflow falls due. Both the acknowledgement of `reg_if` and the occasional write to a timer control register are such stores, so the run calls `drop()` after each of them. Generated code follows the same rule according to the comment on `tick_grant`. I drop unconditionally instead of testing `quiet_end` first, because the equivalence is what I want to pin down, not how the bus signals it.

A second test covers the passage across calls. A caller runs a few steps, lends what it has left, and a callee constructed on the same record must find exactly that number. The callee runs its own steps and hands back the rest when it is destroyed. The caller takes over again, and after the caller is gone `grant_return` gives the remainder back, as the dispatcher does. At that point `budget` and `instructions` must match without any correction.

That test could pass without proving anything if every grant happened to be empty when the call was made. I count the calls that really lent steps and require at least one over all the seeds. The stepping is shared between both tests, so this also shows that the first one runs on real grants. I avoid demanding a particular length, since that depends on timers configured at random.

`expect_same` now compares `instructions` and `budget` and then goes on to the timers, without looking at the processor state. For a test about admissions and interrupts that is a gap: two records could have saved different frames at an interrupt entry and still be called equal. I add `regs`, `cpsr`, `irq_active`, `irq_saved` and `irq_saved_cpsr`. Both sides of each comparison start alike and should enter interrupts at the same instruction, so these hold for the existing callers as well. I leave `compiled_steps` out, because `tick_slow` alone probably doesn't count it.

The setup of a record for stepping and the return from the handler are written out inside `TickEqualsTheWholeStep`. The grant tests need the same two sequences, so I move them into two small helpers and call them from both places. The values written are the same, in the same order: `reg_ime` and then the processor state at the start, or `reg_if`, `irq_active` and the processor state on return.

For the guards, one record is enough. I fill both work RAMs with random bytes and pick addresses anywhere in the 0x02 and 0x03 regions, which covers the mirrors and every alignment. The value that `rd32` or `rd16` returns must leave the guard quiet, and the same value with one random bit flipped must raise it. I keep to work RAM because that is where the guards are meant for, and because a load elsewhere, such as from the EEPROM, may have side effects that make two reads differ.

The guards exist for code that is overwritten, so the test also writes through the bus. Suppose the word at 0x03000010 is 0xE3A00001. Both `code_guard32` with that word and `code_guard16` with 0x0001 return false. After `wr8` stores the complement of the first byte, the word is 0xE3A000FE and the halfword is 0x00FE, so both guards must return true for the old values. I make this write at an address aligned to four, where the first byte belongs to both the word and the halfword, so the expectation does not depend on how misaligned loads rotate.

@@ -1,9 +1,11 @@
 // The per-instruction fast paths against the general ones they stand for:
 // hardware_step (a quiet stretch moves only the cycle count; clocks and
 // timers catch up when looked at) against hardware_advance(m, 3), tick
-// against tick_slow, and the memory accesses done in line against bus_*.
+// against tick_slow, the steps granted to generated code in advance against
+// tick_slow as well, and the memory accesses done in line against bus_*.
 // Two records run the same random program side by side and must agree on
-// everything the guest and the host can see.
+// everything the guest and the host can see. The code guards of generated
+// functions are held against rd32 and rd16 on one record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,11 @@
     ASSERT_EQ(a->frames, b->frames);
     ASSERT_EQ(a->instructions, b->instructions);
     ASSERT_EQ(a->budget, b->budget);
+    ASSERT_EQ(0, std::memcmp(a->regs, b->regs, sizeof a->regs));
+    ASSERT_EQ(a->cpsr, b->cpsr);
+    ASSERT_EQ(a->irq_active, b->irq_active);
+    ASSERT_EQ(0, std::memcmp(a->irq_saved, b->irq_saved, sizeof a->irq_saved));
+    ASSERT_EQ(a->irq_saved_cpsr, b->irq_saved_cpsr);
     ASSERT_EQ(0, std::memcmp(a->timer_counter, b->timer_counter, sizeof a->timer_counter));
     ASSERT_EQ(0, std::memcmp(a->timer_prescale, b->timer_prescale, sizeof a->timer_prescale));
     ASSERT_EQ(0, std::memcmp(a->timer_reload, b->timer_reload, sizeof a->timer_reload));
@@ -125,6 +132,21 @@
     }
 }
 
+// Puts a record at the start of its program, ready to take interrupts.
+void start_program(machine* m) {
+    wr16(m, io + reg_ime, 1);
+    m->cpsr = 0x1f;  // system mode, interrupts enabled
+    m->regs[reg_pc] = 0x08000100;
+}
+
+// What an interrupt handler does at its end: acknowledge and return.
+void leave_handler(machine* m) {
+    wr16(m, io + reg_if, 0xffff);
+    m->irq_active = 0;
+    m->cpsr = 0x1f;
+    m->regs[reg_pc] = 0x08000100;
+}
+
 // tick with the fast path against tick_slow alone: the same admissions and
 // refusals, interrupts entered at the same instruction.
 TEST(FastPaths, TickEqualsTheWholeStep) {
@@ -132,11 +154,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         auto a = playing(seed);
         auto b = playing(seed);
-        for (machine* m : {a.get(), b.get()}) {
-            wr16(m, io + reg_ime, 1);
-            m->cpsr = 0x1f;  // system mode, interrupts enabled
-            m->regs[reg_pc] = 0x08000100;
-        }
+        for (machine* m : {a.get(), b.get()}) start_program(m);
         std::mt19937 rng(seed);
         for (uint64_t step = 0; step < 40000; ++step) {
             if (a->budget <= 0) a->budget = b->budget = 96;
@@ -146,12 +164,7 @@
             ASSERT_EQ(a->regs[reg_pc], b->regs[reg_pc]) << "step " << step;
             if (a->irq_active) {
                 // The handler acknowledges and returns straight away.
-                for (machine* m : {a.get(), b.get()}) {
-                    wr16(m, io + reg_if, 0xffff);
-                    m->irq_active = 0;
-                    m->cpsr = 0x1f;
-                    m->regs[reg_pc] = 0x08000100;
-                }
+                for (machine* m : {a.get(), b.get()}) leave_handler(m);
             }
             if (rng() % 500 == 0) {
                 const uint32_t t = rng() % 4;
@@ -162,6 +175,88 @@
         expect_same(a.get(), b.get(), "end", 40000);
         if (HasFatalFailure()) return;
     }
+}
+
+// Runs `steps` steps: a takes the whole step for each of them, b goes through
+// the grant. While a grant lasts, b has already paid for the steps left in it.
+void run_granted(machine* a, machine* b, step_grant& granted, std::mt19937& rng, uint32_t steps) {
+    for (uint32_t step = 0; step < steps; ++step) {
+        ASSERT_EQ(granted.may_run(), a->budget > 0) << "step " << step;
+        const bool admitted_a = tick_slow(a);
+        const bool admitted_b = tick_run(b, granted);
+        ASSERT_EQ(admitted_a, admitted_b) << "step " << step;
+        ASSERT_EQ(a->cycles, b->cycles) << "step " << step;
+        ASSERT_EQ(a->regs[reg_pc], b->regs[reg_pc]) << "step " << step;
+        ASSERT_EQ(a->budget, b->budget + static_cast<int32_t>(granted.left())) << "step " << step;
+        ASSERT_EQ(a->instructions, b->instructions - granted.left()) << "step " << step;
+        // A spent budget is refused once before the next slice begins.
+        if (!admitted_a && a->budget <= 0) a->budget = b->budget = static_cast<int32_t>(1 + rng() % 400);
+        if (a->irq_active && rng() % 20 == 0) {
+            // The handler has run for a while, perhaps with requests pending.
+            for (machine* m : {a, b}) leave_handler(m);
+            granted.drop();
+        }
+        if (rng() % 500 == 0) {
+            const uint32_t t = rng() % 4;
+            for (machine* m : {a, b}) wr16(m, io + tm_cnt_h(t), 0xc0 | t);
+            granted.drop();  // as generated code does after an I/O store
+        }
+    }
+}
+
+// Steps granted in advance against tick_slow for each of them.
+TEST(FastPaths, GrantsEqualTheWholeStep) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto a = playing(seed);
+        auto b = playing(seed);
+        for (machine* m : {a.get(), b.get()}) start_program(m);
+        std::mt19937 rng(seed);
+        step_grant granted(b.get());
+        for (uint64_t part = 1; part <= 40; ++part) {
+            run_granted(a.get(), b.get(), granted, rng, 1000);
+            if (HasFatalFailure()) return;
+            granted.drop();
+            expect_same(a.get(), b.get(), "grant dropped", part * 1000);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A grant lent to a called function, handed back to its caller and at last
+// given back by the dispatcher: no step is lost or paid for twice.
+TEST(FastPaths, GrantsPassThroughCalls) {
+    uint32_t lent = 0;  // calls that found steps left to lend
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto a = playing(seed);
+        auto b = playing(seed);
+        for (machine* m : {a.get(), b.get()}) start_program(m);
+        std::mt19937 rng(seed);
+        for (uint64_t call = 0; call < 1000; ++call) {
+            {
+                step_grant caller(b.get());
+                run_granted(a.get(), b.get(), caller, rng, rng() % 40);
+                const uint32_t left = caller.left();
+                if (left != 0) ++lent;
+                caller.lend();
+                {
+                    step_grant callee(b.get());
+                    ASSERT_EQ(left, callee.left()) << "call " << call;
+                    run_granted(a.get(), b.get(), callee, rng, rng() % 40);
+                }
+                caller.take_back();
+                run_granted(a.get(), b.get(), caller, rng, rng() % 40);
+            }
+            if (HasFatalFailure()) return;
+            grant_return(b.get());
+            ASSERT_EQ(a->budget, b->budget) << "call " << call;
+            ASSERT_EQ(a->instructions, b->instructions) << "call " << call;
+        }
+        expect_same(a.get(), b.get(), "end", 1000);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(lent, 0u);
 }
 
 uint32_t random_address(std::mt19937& rng) {
@@ -211,4 +306,29 @@
                              reinterpret_cast<const char*>(b.get()) + from, sizeof(machine) - from));
 }
 
+// The code guards for work RAM, at every mirror and alignment: quiet for what
+// the load gives, raised by one differing bit or by a write over the code.
+TEST(FastPaths, CodeGuardsEqualTheLoads) {
+    auto m = test_support::booted_machine();
+    std::mt19937 rng(11);
+    for (uint8_t& byte : m->ewram) byte = static_cast<uint8_t>(rng());
+    for (uint8_t& byte : m->iwram) byte = static_cast<uint8_t>(rng());
+    for (int n = 0; n < 100000; ++n) {
+        const uint32_t address = (rng() % 2 ? 0x02000000u : 0x03000000u) | (rng() & 0x00ffffff);
+        const uint32_t word = rd32(m.get(), address);
+        const uint32_t half = rd16(m.get(), address) & 0xffff;
+        ASSERT_FALSE(code_guard32(m.get(), address, word)) << std::hex << address;
+        ASSERT_FALSE(code_guard16(m.get(), address, half)) << std::hex << address;
+        ASSERT_TRUE(code_guard32(m.get(), address, word ^ (1u << (rng() % 32)))) << std::hex << address;
+        ASSERT_TRUE(code_guard16(m.get(), address, half ^ (1u << (rng() % 16)))) << std::hex << address;
+        // The guest writes over the first byte of an aligned instruction.
+        const uint32_t start = address & ~3u;
+        const uint32_t old_word = rd32(m.get(), start);
+        const uint32_t old_half = rd16(m.get(), start);
+        wr8(m.get(), start, ~rd8(m.get(), start));
+        ASSERT_TRUE(code_guard32(m.get(), start, old_word)) << std::hex << start;
+        ASSERT_TRUE(code_guard16(m.get(), start, old_half)) << std::hex << start;
+    }
+}
+
 }  // namespace
